TEventList does not cope with running out of memory. If Notify cannot allocate room for a long list of handlers, the exception leaves the list locked and its registrations with extra references. AddHandler can lose the new registration, AddHandlers can leave some of its ids registered, and Clear can stop halfway with registrations marked as removed but still in the list. After such a failure the list should still be usable from other threads. A failed AddHandlers should take back what it registered, and Clear should need no memory. Handler order and results otherwise stay the same.

The event list allocates memory in four operations: AddHandler creates the item and may grow the bucket array, AddHandlers repeats that per id, NotifyChain falls back to a vector for long chains, and Clear collects every item into a vector. Each of them does its work in an order that is correct only while the allocation succeeds. When std::bad_alloc is thrown, each leaves something half done, and the caller has no means of repairing it from outside.

NotifyChain is the worst case. It runs with the lock held, and its collecting loop takes a reference on each matching item before storing it. The first 32 items go into inline_items. The next one triggers more.assign followed by more.push_back, and both allocate. If either throws, the exception passes lock_->Leave() by, so the lock stays held by the raising thread. TCriticalSection is re-entrant, so that thread may notice nothing, while any other thread that enters the lock waits for good.

Take 40 handlers registered under id 7, with the allocation failing. At present the loop reaches the 33rd match, calls RefAddRef on it and then fails in assign or push_back. The lock is still held, and 33 items each carry a reference that nobody will drop. What I want instead is that the same failure leaves no extra reference and a free lock, with none of the 40 handlers called, and that the exception still reaches whoever raised the event.

The way to get there is to count the matches first. One walk over the chain gives 40, which is more than kInline, so more.resize(40) runs before the first RefAddRef. If it throws, the only thing to undo is the lock, and a small catch does that and rethrows. If it succeeds, the second walk only stores pointers into memory that already exists, so it cannot fail for lack of memory. For 32 matches or fewer, items points at inline_items and nothing is allocated at all.

I also consider keeping the single walk and wrapping it in a catch that drops the references collected so far. That needs the cleanup to know whether the failing item was stored, because its reference is taken before the store. Counting first avoids the question. The price is a second walk under the lock, but it only compares ids over a chain that the first walk has just read, and it replaces the repeated growth of the vector. I accept that.

AddHandler has a smaller version of the same problem. It passes a freshly created TEventListItem straight to SetBucket, and SetBucket may have to resize the array. With an empty array and 16 buckets, id 9 needs a resize to 10 entries. If that resize throws, the item exists with its creator's reference and no owner, so it is leaked. The bucket array itself is safe, because resizing a vector of pointers has no effect when the allocation fails.

So the new item should belong to a Ref until it is in its bucket. MakeRef adopts the initial reference, SetBucket receives the bare pointer, and release() hands the reference to the list only after SetBucket has returned. On failure the Ref deletes the item on the way out. On success the item has a count of 1 owned by the list, exactly as before. The chain head is still read under the same lock scope, so the order within the bucket does not change.

AddHandlers is a plain loop over AddHandler, so a failure in the middle keeps the ids before it. With ids 3, 5 and 9 and a failure on 9, the handler stays registered under 3 and 5 although the call has thrown. TVxFormDevice and TMouseMonitor register themselves this way, and a caller whose registration throws probably never gets to its matching RemoveHandlers. The list should therefore undo the first two itself: count the ids that went in, pass that leading part of the span to RemoveHandlers, and rethrow.

The undo is exact even when the handler was already registered under one of the ids, which the list allows. RemoveHandler takes the first match from the head of the chain, and the head is the newest registration. If the handler already sits under 3 and a call with 3 and 9 fails on 9, the registration that goes is the one just made, and the older one stays. An id repeated in the span works as well, because it is removed as many times as it was added.

The undo must not fail for lack of memory in its turn. RemoveHandler calls SetBucket only with an id whose item it has just found, so the bucket index is already inside the array and no resize happens. That is an unobvious dependency between two functions, so it deserves a comment at that call. The array may stay longer than it was before the failed call, with empty buckets at the end, and that is harmless.

I do not hold the lock across the whole of AddHandlers. It would hide a failing batch from other threads, but AddHandler is virtual, and a descendant that takes a lock of its own there would then run under ours. Without it, a pass on another thread may call the handler under 3 before the undo reaches it. That is the same window a successful call already has, and after the undo a pass that has not reached the handler yet skips it, as with any removal.

Clear marks each item as Removed and then pushes it into a vector. If push_back throws on the third item, three registrations are marked and will be skipped, yet they are still in their chains, and the array was never cleared. It is odd for the operation that gives memory back to need memory, and Clear is probably also part of disposing the list, where an exception is least welcome.

The chains already link everything Clear has to release, so no second container is needed. Swapping buckets_ with an empty local vector takes all heads out without allocating, and it leaves the list with a zero-length array, as clear() and shrink_to_fit() do now. The items are still marked as Removed inside the lock. The release happens after the lock is left, and it must read Next before RefRelease, because that call may delete the item. Walking the detached chains without the lock is safe, since chains are followed only under the lock and these are no longer reachable from the list.

For tests, the undo in AddHandlers needs no failing allocator: a descendant whose AddHandler throws on the third id is enough, followed by Notify on the first two ids expecting no calls, and a variant with an earlier registration that must survive. NotifyChain should be checked with 32, 33 and 40 handlers for oldest-first order, since 33 is the first count that uses the vector. The lock and the leaks need an operator new that fails on demand, with a second thread then calling BucketArrayLength to prove that the lock is free. Clear under the same failing operator new should leave an array length of 0.

@@ -16,6 +16,7 @@
 
 void TEventList::SetBucket(uint32_t id, TEventListItem* item) {
   size_t index = BucketIndex(id);
+  // The only step that can fail; the array is then as it was.
   if (buckets_.size() <= index) buckets_.resize(index + 1, nullptr);
   buckets_[index] = item;
 }
@@ -27,7 +28,11 @@
 
 void TEventList::AddHandler(uint32_t id, TEventListHandler handler) {
   TLockScope<TCriticalSection> guard(lock_.get());
-  SetBucket(id, new TEventListItem(id, handler, GetBucket(id)));
+  // The list takes the reference over once the item is in its bucket; when
+  // the array cannot grow, the item goes with `item`.
+  Ref<TEventListItem> item = MakeRef<TEventListItem>(id, handler, GetBucket(id));
+  SetBucket(id, item.get());
+  item.release();
 }
 
 void TEventList::RemoveHandler(uint32_t id, TEventListHandler handler) {
@@ -46,6 +51,8 @@
     } else if (!found->Next && BucketIndex(id) + 1 == buckets_.size()) {
       buckets_.pop_back();
     } else {
+      // The bucket exists, so this allocates nothing: AddHandlers relies on
+      // it to undo a failed call.
       SetBucket(id, found->Next);
     }
     // A pass that holds the item skips it from now on (a reference count
@@ -67,20 +74,30 @@
   constexpr size_t kInline = 32;
   TEventListItem* inline_items[kInline];
   std::vector<TEventListItem*> more;
+  // Counted first: the allocation, the one step here that can fail, then comes
+  // before the first reference is taken.
+  size_t matching = 0;
+  for (const TEventListItem* it = item; it; it = it->Next) {
+    if (it->Id == id) ++matching;
+  }
+  TEventListItem** items = inline_items;
+  if (matching > kInline) {
+    try {
+      more.resize(matching);
+    } catch (...) {
+      // No handler has run and no reference is held: only the lock is.
+      lock_->Leave();
+      throw;
+    }
+    items = more.data();
+  }
   size_t count = 0;
   for (; item; item = item->Next) {
     if (item->Id != id) continue;
     RefAddRef(item);
-    if (count < kInline) {
-      inline_items[count] = item;
-    } else {
-      if (more.empty()) more.assign(inline_items, inline_items + kInline);
-      more.push_back(item);
-    }
-    ++count;
+    items[count++] = item;
   }
   lock_->Leave();
-  TEventListItem** items = count > kInline ? more.data() : inline_items;
   size_t i = count;
   try {
     for (; i > 0; --i) {
@@ -96,23 +113,38 @@
 }
 
 void TEventList::Clear() {
-  std::vector<TEventListItem*> items;
+  // The whole array is taken out under the lock. Nothing is allocated, so
+  // emptying the list cannot fail for lack of memory.
+  std::vector<TEventListItem*> heads;
   {
     TLockScope<TCriticalSection> guard(lock_.get());
-    for (TEventListItem* head : buckets_) {
-      for (TEventListItem* item = head; item; item = item->Next) {
-        item->Removed = true;
-        items.push_back(item);
-      }
+    buckets_.swap(heads);
+    for (TEventListItem* head : heads) {
+      for (TEventListItem* item = head; item; item = item->Next) item->Removed = true;
     }
-    buckets_.clear();
-    buckets_.shrink_to_fit();
   }
-  for (TEventListItem* item : items) RefRelease(item);
+  // Chains are followed under the lock only, and these have left the list:
+  // nobody else reads their links now.
+  for (TEventListItem* head : heads) {
+    while (head) {
+      // Read first: the release may delete the item.
+      TEventListItem* next = head->Next;
+      RefRelease(head);
+      head = next;
+    }
+  }
 }
 
 void TEventList::AddHandlers(std::span<const uint32_t> ids, TEventListHandler handler) {
-  for (uint32_t id : ids) AddHandler(id, handler);
+  size_t added = 0;
+  try {
+    for (; added < ids.size(); ++added) AddHandler(ids[added], handler);
+  } catch (...) {
+    // Take back the ids that went in. RemoveHandler finds the newest match
+    // first, so an older registration of the same handler stays.
+    RemoveHandlers(ids.first(added), handler);
+    throw;
+  }
 }
 
 void TEventList::RemoveHandlers(std::span<const uint32_t> ids, TEventListHandler handler) {
